Copy and cut walk the rows and up to 1,001 columns of the score, so they are the obvious loops to speed up with bulk moves. The checks would let mistakes in such a rewrite through: the cut cases that expect a shift read a few columns of row 0, and none of them looks at the notes a cut puts on the clipboard.

Please tighten the tests so that they cover each of the 13 rows, one of them hidden, instruments as well as notes, a full-length shift, and the clipboard after a cut. Program behaviour stays as it is.

The goal behind this work is speed, but what I have here is a set of tests, so nothing in it is a hot path itself. The hot path is what the tests call: copying a block and closing the gap after a cut. The useful contribution at this level is to make the checks strict enough that somebody can replace a cell-by-cell loop by a range move and learn from the tests whether the result is still right.

Today the checks sample. The one-column cut puts a note at column 10, a second at 11 and a third at 1000, then reads columns 9 to 12 and 998 to 1000 of row 0. A range move that handles those places and goes wrong between them would pass. The cut through the middle of a note reads columns 4 to 12 of row 0, and the cut past the end reads 983 to 986 and 999 to 1000 of row 0.

Rows are the second weak point. The block edits are declared to work on all rows that are not hidden, and a faster version may well treat rows in bulk or stop early on rows that look empty. I therefore want a score in which each of the 13 rows holds something different. If two rows are swapped, or one is skipped, the text of that row no longer matches. A small filler writes a three-column note with pitch `40 + row` and instrument `20 + row`, so row 12 holds 52, 1052, 1052 with instrument 32.

The filler also shows each row explicitly before it writes. The default of the row options is probably "not hidden" for all of them, but I do not want these cases to rest on that. Row 5 is hidden afterwards, which puts a skipped row between processed ones. That matters for bulk work, because a single move over several rows would carry the hidden row along.

For the copy, the block is columns 7 to 9, exactly the note. A shown row such as row 0 has to give "40 1040 1040" in the clipboard notes and "20 20 20" in its instruments. Row 5 has to give "0 0 0" in both grids, because clipboard cells are 0 until a copy writes them and a hidden row is not copied. The zeros are easy to get wrong in a rewrite, since an empty score cell is -1 and not 0.

For the cut, the notes start at column 20 and the block is columns 10 to 13, four columns wide. Each shown row must have its note at 16 to 18 afterwards, and row 5 must keep it at 20 to 22. I read columns 15 to 23 in one go, so a shown row must also be empty where the note used to be. For row 0 the expected text is ". 40 1040 1040 . . . . .", and for row 5 it is ". . . . . 45 1045 1045 .". The instruments are read around the new place of the note, with a 0 on either side.

The full-length shift needs a row in which neighbouring columns differ. I fill row 0 from column 0 to `lastGridColumn` with single notes of pitch `column % 100`. The values are all below 1000, so each cell is a start and the rule that turns a held cell into a start has nothing to change. The case then isolates the move itself, including the direction of an overlapping one.

The block in that case is columns 3 to 9, seven columns. Columns 0 to 2 must stay, what stood at 10 to 1000 must stand at 3 to 993, and 994 to 1000 must be blank. Column 3, for example, changes from 3 to 10, and column 993 from 93 to 0, the pitch of column 1000. I take the text of both parts before the cut and compare it afterwards, which avoids a second copy of the shifting arithmetic in the test. A wrong offset or an overlapping move in the wrong direction changes that text.

The clipboard after a cut deserves its own checks, because a rewrite could close the gap before it takes the block. The one-column case looks only at `ClipLength`, which would be 0 either way. With the notes read as well, the right order gives "60 0", while the wrong order would put 62 in the first column. The cut through the middle of a note should leave "60 1060 1060" on the clipboard, since a note cut off at the left edge starts in the first clipboard column.

That same middle case writes its note with instrument 0, so a lost instrument could not be noticed. I give the note instrument 24 and read columns 4 to 12 of the instruments: a 0, seven times 24, and a 0. The existing expectation on the notes is untouched by this, because the instrument lives in a separate grid.

In the cut past the end, the selection 995 to 1010 is 16 columns wide, so the blanked part is 985 to 1000. The present lines read the first two and the last two of those columns. I widen the second reading from columns 999 and 1000 to the whole range 985 to 1000, which includes what it checked before. A blank step that clears only the two ends, or stops short in between, then fails.

I considered sharing one `EditingStage` between cases to make the tests themselves cheaper. Each case changes the score, the selection and the clipboard, and leftovers would blur which operation caused a failure, so I keep one stage per case. I also considered a time limit on a cut, but the result would depend on the machine. Exact contents are what a faster loop can break, and they give the same answer everywhere. The two row loops carry a trace with the row number, so a failure says which row is wrong.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velorin {
 namespace {
 
 const Lines onlyFocus{"focus MusicBox"};
 const Lines focusAndRedraw{"focus MusicBox", "DrawNoteArray", "DrawBeatArray"};
+
+/// Shows each row and writes a note of three columns into it. No two rows have the same pitch or
+/// the same instrument.
+void fillRows(EditingStage& stage, int column) {
+    for (int row = 0; row < scoreRows; ++row) {
+        stage.show(row);
+        stage.note(row, column, 40 + row, 3, static_cast<std::int16_t>(20 + row));
+    }
+}
+
+/// The note that `fillRows` writes into a row, as text.
+std::string cellsOf(int row) {
+    const std::string held = std::to_string(heldCell(40 + row));
+    return std::to_string(40 + row) + " " + held + " " + held;
+}
+
+/// The instruments of that note.
+std::string instrumentsOf(int row) {
+    const std::string one = std::to_string(20 + row);
+    return one + " " + one + " " + one;
+}
 
 TEST(Copy, WithoutASelectionItOnlyMovesTheFocus) {
     EditingStage stage;
@@ -49,6 +73,24 @@
     EXPECT_EQ(stage.notes(0, 3, 6), "60 1060 1060 1060") << "the source is not changed";
 }
 
+TEST(Copy, TakesEachShownRowWithItsInstruments) {
+    EditingStage stage;
+    fillRows(stage, 7);
+    stage.hide(5);
+    stage.select(7, 9);
+
+    stage.edits.copyIt();
+
+    const Clipboard& clip = stage.edits.clip;
+    for (int row = 0; row < scoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string notes = row == 5 ? "0 0 0" : cellsOf(row);
+        const std::string instruments = row == 5 ? "0 0 0" : instrumentsOf(row);
+        EXPECT_EQ(scripted::gridText(clip.ClipNotes, row, 0, 2), notes);
+        EXPECT_EQ(scripted::gridText(clip.ClipInstruments, row, 0, 2), instruments);
+    }
+}
+
 TEST(Copy, AHiddenRowLeavesZerosInTheClipboard) {
     EditingStage stage;
     stage.note(2, 3, 60);
@@ -109,6 +151,7 @@
     stage.edits.CutBut_Click();
 
     EXPECT_EQ(stage.edits.clip.ClipLength, 0);
+    EXPECT_EQ(scripted::gridText(stage.edits.clip.ClipNotes, 0, 0, 1), "60 0");
     EXPECT_EQ(stage.notes(0, 9, 12), ". 62 1062 .");
     EXPECT_EQ(stage.instruments(0, 9, 12), "0 5 5 0");
     EXPECT_EQ(stage.notes(0, 998, 1000), ". 64 .");
@@ -119,12 +162,46 @@
 
 TEST(Cut, OutOfTheMiddleOfANoteMakesTwo) {
     EditingStage stage;
-    stage.note(0, 5, 60, 10);
+    stage.note(0, 5, 60, 10, 24);
     stage.select(8, 10);
 
     stage.edits.CutBut_Click();
 
     EXPECT_EQ(stage.notes(0, 4, 12), ". 60 1060 1060 60 1060 1060 1060 .");
+    EXPECT_EQ(stage.instruments(0, 4, 12), "0 24 24 24 24 24 24 24 0");
+    EXPECT_EQ(scripted::gridText(stage.edits.clip.ClipNotes, 0, 0, 2), "60 1060 1060");
+}
+
+TEST(Cut, ShiftsEachShownRowWithItsInstruments) {
+    EditingStage stage;
+    fillRows(stage, 20);
+    stage.hide(5);
+    stage.select(10, 13);
+
+    stage.edits.CutBut_Click();
+
+    for (int row = 0; row < scoreRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int first = row == 5 ? 20 : 16;
+        EXPECT_EQ(stage.notes(row, 15, 23), row == 5 ? ". . . . . " + cellsOf(row) + " ."
+                                                     : ". " + cellsOf(row) + " . . . . .");
+        EXPECT_EQ(stage.instruments(row, first - 1, first + 3), "0 " + instrumentsOf(row) + " 0");
+    }
+}
+
+TEST(Cut, MovesTheWholeRestOfTheRowByTheWidthOfTheBlock) {
+    EditingStage stage;
+    for (int column = 0; column <= lastGridColumn; ++column)
+        stage.note(0, column, column % 100);
+    const std::string before = stage.notes(0, 0, 2);
+    const std::string behind = stage.notes(0, 10, 1000);
+    stage.select(3, 9);
+
+    stage.edits.CutBut_Click();
+
+    EXPECT_EQ(stage.notes(0, 0, 2), before);
+    EXPECT_EQ(stage.notes(0, 3, 993), behind);
+    EXPECT_EQ(stage.notes(0, 994, 1000), ". . . . . . .");
 }
 
 TEST(Cut, LeavesChordMarksOnTheirColumns) {
@@ -173,7 +250,7 @@
     stage.edits.CutBut_Click();
 
     EXPECT_EQ(stage.notes(0, 983, 986), "60 60 . .");
-    EXPECT_EQ(stage.notes(0, 999, 1000), ". .");
+    EXPECT_EQ(stage.notes(0, 985, 1000), ". . . . . . . . . . . . . . . .");
 }
 
 } // namespace
